The screen table rests on rules that exist only in comments. A row must fill exactly one of its two function pointers, but a row with neither compiles and crashes when its screen is opened. If a number stands twice, the later row is silently dead. A row may also take a number that `next_screen` reserves for a special meaning, such as `screen::mode_menu`. These mistakes are easy to make when a screen joins the table, and they surface only on the running machine. Each of them should stop the build with a message naming the broken rule. Screens must run exactly as they do now.

`run_screen` looks up a number in `screens` and calls whichever function pointer the row carries. It tests `with_port` first, and when that pointer is null it calls `plain` without a check. The comment on `screen_entry` states the rule behind this, namely that each row fills exactly one pointer, but no code enforces it. `screen_entry` is a plain aggregate, so the compiler accepts a row with both pointers null, and also a row with both filled.

The two ways of breaking that rule fail differently. With both pointers null, the search succeeds and the call goes through a null function pointer, which is undefined behaviour and in practice a crash. With both filled, `with_port` runs and `plain` is ignored without any sign. The comment inside `run_screen` admits a third weakness: if a number stands twice, the first row wins, so the second screen can never be reached through that number.

There is a fourth rule that the file does not mention. The `screen` enum also holds the special values of `next_screen`: `deferred` is 0, `mode_menu` is 100, and 101 or more ends the program. A row under one of those numbers would compile, but the dispatcher probably acts on the special meaning before it ever asks for a screen. Usable screen numbers therefore lie strictly between `screen::deferred` and `screen::mode_menu`, and I can express that bound with the existing names instead of bare numbers.

All of this is known when the file is compiled, because `screens` is already `constexpr`. That makes `static_assert` the natural place for the rules. A null check in `run_screen` would turn the crash into a screen that quietly does not open, and the author of the row would still learn of it only by navigating there. Giving `screen_entry` one constructor per function type would settle the pointer rule by overload, but it would mean rewriting the rows, and it would do nothing for repeated or reserved numbers.

I write one small `constexpr` predicate per rule and one assertion per rule, so that the failing message says which rule is broken. The predicates walk the rows by recursion with a single return expression. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and nothing in the lines I am touching shows that the build goes beyond C++11. The recursion goes one level deeper per row, which is no concern for a table of two-digit screen numbers.

Take a row `{screen::count_percentage, nullptr, nullptr}` in place of the real one. At present it compiles, and `run_screen(81, COM)` finds it, sees a null `with_port` and calls the null `plain`. With the new check, `has_one_function` compares false with false and yields false, so the assertion about one function per row stops the build. Now suppose the last row is copied carelessly and reads `{screen::count_percentage, s82, nullptr}`. At present `run_screen(81, COM)` runs `s81`, while `run_screen(82, COM)` returns false. With the new check, `number_in` finds 81 again after the first such row, `numbers_differ` is false, and the build stops.

Uniqueness could also be had by demanding ascending order, which needs only a comparison of neighbours. I decide against it, because the comment in `run_screen` promises that rows can stand in any order and that numbers may have gaps. The pairwise comparison keeps that promise. What does become false is the remark that the first of two equal rows would win, so I replace it with the guarantee that at most one row matches.

The checks need the end of the table as a constant expression, and `std::end` on an array is `constexpr` only from C++14. I therefore define `screens_end` with `sizeof` and let the search in `run_screen` use it too, so that the range searched is the range checked. This leaves no use for `<iterator>` in the search. The result of `run_screen` does not change: an unknown number still returns false, and a found screen still runs to its end and returns true.

The existing rows have to satisfy the three assertions, and compiling the file settles that at once. No runtime test can cover a rejected table, so the way to try the assertions is to break a row by hand in each of the ways above and see the matching message. For the runtime side, a test should pin down that `run_screen(screen::deferred, COM)` and `run_screen(screen::mode_menu, COM)` return false. It should also confirm that a screen taking the port still receives the caller's `COM` pointer.

@@ -4,21 +4,53 @@
  * Screens that use the serial port receive the caller's port object, the others take no argument.
  * A number missing from the table runs nothing and is reported to the caller, which then picks
  * another screen.
+ * The rules for the rows are checked while this file is compiled: one function per row, no number
+ * twice, and no number that has a special meaning as `next_screen`. A row that breaks one of them
+ * stops the build.
  */
 #include "core/screen_table.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // Each row fills exactly one of the two function pointers and leaves the other null; run_screen
-// relies on this, since it calls plain without a check whenever with_port is null.
+// relies on this, since it calls plain without a check whenever with_port is null. The assertions
+// below the table enforce it.
 struct screen_entry {
     int number;
     void (*plain)();
     void (*with_port)(cSerial_Comm*);
 };
+
+// The checks behind those assertions. Each walks the rows from `row` up to, not including, `end`.
+
+constexpr bool has_one_function(const screen_entry& e) {
+    return (e.plain != nullptr) != (e.with_port != nullptr);
+}
+
+constexpr bool all_have_one_function(const screen_entry* row, const screen_entry* end) {
+    return row == end || (has_one_function(*row) && all_have_one_function(row + 1, end));
+}
+
+// Numbers from mode_menu upwards leave the screen loop, and deferred stands for the queue, so
+// only the numbers between them can name a screen.
+constexpr bool is_screen_number(int number) {
+    return number > screen::deferred && number < screen::mode_menu;
+}
+
+constexpr bool all_are_screen_numbers(const screen_entry* row, const screen_entry* end) {
+    return row == end || (is_screen_number(row->number) && all_are_screen_numbers(row + 1, end));
+}
+
+constexpr bool number_in(const screen_entry* row, const screen_entry* end, int number) {
+    return row != end && (row->number == number || number_in(row + 1, end, number));
+}
+
+// Compares each row with all rows after it, so the table need not be sorted.
+constexpr bool numbers_differ(const screen_entry* row, const screen_entry* end) {
+    return row == end || (!number_in(row + 1, end, row->number) && numbers_differ(row + 1, end));
+}
 
 // Screens join this table as they are built; a number without a screen leads to the start menu.
 // clang-format off
@@ -65,14 +97,23 @@
 };
 // clang-format on
 
+constexpr const screen_entry* screens_end = screens + sizeof(screens) / sizeof(screens[0]);
+
+static_assert(all_have_one_function(screens, screens_end),
+              "each row of the screen table must fill exactly one function pointer");
+static_assert(all_are_screen_numbers(screens, screens_end),
+              "a row of the screen table uses a number reserved for next_screen");
+static_assert(numbers_differ(screens, screens_end),
+              "a screen number stands twice in the screen table");
+
 }  // namespace
 
 bool run_screen(int number, cSerial_Comm* COM) {
     // The search goes by number, not by position, so rows can stand in any order and numbers may
-    // have gaps. If a number stood twice, the first row would win.
-    auto found = std::find_if(std::begin(screens), std::end(screens),
+    // have gaps. At most one row matches, since the assertions above admit no number twice.
+    auto found = std::find_if(screens, screens_end,
                               [number](const screen_entry& e) { return e.number == number; });
-    if (found == std::end(screens)) return false;
+    if (found == screens_end) return false;
     if (found->with_port)
         found->with_port(COM);
     else
